When the scene builds the lake bridge, it declares the piece as a null base pointer and then fills it in through an if/else chain that repeats the same placement three times. Make the choice of piece readable on its own, with the bridge and pillars created exactly as today.

In buildBridge() each pass of the loop starts with piece as a null rt::GameObject*, and an if/else chain then assigns it from one of three instance_create calls. The null is never a real state, because one of the three branches always runs. A reader still has to check that before trusting piece->id two lines further down. The base pointer exists only because the three branches return different types, and the id is the only thing the loop takes from it. The y of 120 is also written three times, although every piece stands at the same height.

I move the choice into a small function beside the file's other local helpers. It returns directly from each case and hands back the id, so no placeholder is needed and the height stands in one place. A nested conditional expression over the three ids would also work, but it packs three creations into one expression and is harder to read than three returns.

Creation order is the thing to watch. The engine runs its passes in creation order and gives each new instance its id as it is created, so every piece must still be created before its pillar. For that reason I keep the id in a local constant ahead of the pillar, instead of calling the helper inside the assignment to bridgepart, which would create the pillar first. The id is an int and bridgepart is a double, and that conversion already happens today.

For i = 0, px is 180: both the present and the new code create obj_lakebridge_left at (180, 120), then a pillar at (190, 181) that holds the piece's id. For i = 13, px is 440, and both create obj_lakebridge_right at (440, 120) with its pillar at (450, 181). A test should pin down one left piece, twelve middle pieces and one right piece, and check that each pillar's bridgepart is the id of the piece 10 px to its left.

@@ -28,6 +28,15 @@
 
 void face_player(double dir) {
     if (obj_player* p = rt::instance_first<obj_player>()) p->set_direction(dir);
+}
+
+// Creates the bridge's piece at place `i`, 0 to kPieces - 1: an end piece at either end, planks
+// between. Returns its id, the form in which a pillar remembers it.
+int create_bridge_piece(int i, double x) {
+    constexpr double y = 120;
+    if (i == 0) return rt::instance_create<obj_lakebridge_left>(x, y)->id;
+    if (i == kPieces - 1) return rt::instance_create<obj_lakebridge_right>(x, y)->id;
+    return rt::instance_create<obj_lakebridge_middle>(x, y)->id;
 }
 
 void show_body() {
@@ -60,12 +69,10 @@
 void obj_seallybattle::buildBridge() {
     for (int i = 0; i < kPieces; ++i) {
         const double px = 180 + 20 * i;
-        rt::GameObject* piece = nullptr;
-        if (i == 0) piece = rt::instance_create<obj_lakebridge_left>(px, 120);
-        else if (i == kPieces - 1) piece = rt::instance_create<obj_lakebridge_right>(px, 120);
-        else piece = rt::instance_create<obj_lakebridge_middle>(px, 120);
+        // Created ahead of its pillar: the engine runs instances in creation order.
+        const int piece = create_bridge_piece(i, px);
         auto* pillar = rt::instance_create<obj_waterpillar>(px + 10, 181);
-        pillar->bridgepart = piece->id;
+        pillar->bridgepart = piece;
         pillar->index = i;
     }
 }
